HeadlessGameEnvironment does not leave the process as it found it. After tearDown(), the file search paths, the default audio options, the target platform and the tablet flag keep whatever the last test used, so a later test's result can depend on which test ran before it. An exception thrown during setUp(), or by the callback given to tearDown(), also leaves the environment half undone, with its data directory still on disk. Those settings should be back in place after tearDown(), and an exception in either place should still reach the caller, but only after the clean-up has run.

The environment exists so that one test cannot influence the next, and tearDown() already handles the singletons that have a reset. What it misses are plain settings that have no reset of their own. setUp() changes the search paths and the audio defaults and clears the tablet flag, yet tearDown() does not put any of these back. The target platform is similar: a test can override it to try phone rules, and the override outlives the test.

The search paths matter most. When options.gameSearchPaths is true, setUp() installs GameApp::searchPaths(), and the contract of that function puts the writable directory last. Say the data directory is /tmp/pigfarm-test-Ab12Cd. After tearDown() the directory is gone, but the search list still ends with it and still holds the game's own folders. If the next test sets gameSearchPaths to false because it wants a plain lookup, setUp() leaves the list alone and that test silently finds the game's resources. Run alone, the same test finds only what the process started with.

The audio defaults leak in a less obvious way. setUp() copies the current defaults, sets backend to Null and installs the result. In a fresh process the defaults are Backend::Automatic and nullDeviceMixes true; after one test the backend stays Null. If that test also set nullDeviceMixes to false, the next setUp() copies the false along with everything else. The two sinks in RuntimeOptions are worse, because a sink that captures a fixture would still be installed after the fixture is destroyed. With the new code, the first tearDown() returns the defaults to Automatic and true, and the next setUp() starts from those.

The natural solution is to remember these values before the first one is replaced and to put them back at the end. Restoring fixed defaults instead would be simpler, but it would be wrong for a benchmark or fixture that chooses its own audio options or search paths before calling setUp(). The comment in setUp() promises that options already set are kept, so the values to return to are the ones found at that moment, not constants.

The remembered values live in a file-local optional, not in the environment object. They describe the process and not one instance, and the class already states that one environment is set up at a time, on the main thread. This also leaves the class declaration alone, so its users are unaffected. The optional being empty tells restoreReplacedState() that there is nothing to put back, which covers a tearDown() after a failed setUp() and a repeated tearDown().

If setUp() is called twice with no tearDown() between the calls, a second capture would record the test's own settings as the ones to return to. rememberState() therefore returns at once when something is already remembered, and the first capture wins. The optional is reset on restore, so the next ordinary setUp() captures afresh and no copies of old audio sinks are held in between.

I deliberately leave the writable path out. FileUtils::getWritablePath() creates the directory it returns when that directory is missing, so merely reading it in a fresh process could create the player's real data folder. Restoring it would also mean that a late write after tearDown() lands in that real folder. A path to a removed temporary directory is the safer thing to leave behind, and the comment on ReplacedState says so, because otherwise somebody is likely to add the path later for symmetry.

The tablet flag needs no capture, because setUp() always sets it to false and that is the state tests expect. I fold the set_iPad(false) call into the function that resets the manager's hooks, which both setUp() and tearDown() already call. Since that function then covers more than the manager, it becomes defaultGameHooks(). In setUp() the flag is still cleared at the same stage, and tearDown() now clears it as well.

The second half of the problem is exceptions. The constructor of ClosedPort throws std::runtime_error when it cannot bind a loopback port, and setUp() builds the port almost at the end. By then the director, log sink, host, clock, language and player store have all been changed and the data directory exists. A test framework may still call the fixture's own clean-up, but a benchmark that builds its environment in a constructor gets no destructor call for the enclosing object, so nothing runs tearDown().

Creating the port first would cure that one case only; loading the player store or installing the search paths could probably throw too. I prefer a handler around the whole of setUp() that calls tearDown() and rethrows. Written as a function try block, it leaves the order of the steps alone. I also prefer it to a guard object: when no caller catches the exception, the implementation may terminate without unwinding the stack, and a guard's destructor would then never run, whereas a handler inside setUp() is always found. The existing false result for a failed temporary directory does not go through the handler, so it behaves as before.

In tearDown() the weak point is the callback. It runs while the recorder, the fixed clock and the data directory are still in place, which is right, but an exception from it skips everything after it. Fixtures use the callback to drop their manager or, according to the contract, a server, so it is arbitrary code. Holding the exception in a std::exception_ptr lets the rest of the clean-up run, and rethrowing it as the last step means the failure is still reported. Swallowing it would hide a real fault in a fixture.

The position of the restore needs some care. It comes after the callback and after the audio manager is reset, so what the fixture destroys still sees the search paths it was using. It comes before the directory is removed. FileUtils also remembers where it found relative names, and it does not notice files deleted through std::filesystem, so forgetFoundFiles() belongs right after remove_all(). Without that call, correct search paths alone might not stop a remembered name from pointing into the deleted directory.

One sequence deserves a check. When setUp() throws under a test framework, tearDown() probably runs twice: once from the handler and once from the fixture, this time with its callback. The second call finds no remembered state and an empty dataDir_, so it restores nothing and deletes nothing. The callback then runs without a recorder, which is harmless as long as fixtures only drop objects they may never have created.

A test should record the search paths, the audio options and the platform, call setUp(), change each of them, call tearDown() and compare; RuntimeOptions holds std::function members, so the audio part has to compare fields such as backend and nullDeviceMixes. A second test should pass tearDown() a callback that throws, expect that same exception, and then check that the directory in dataDir(), copied beforehand, no longer exists and that Clock::isFixed() is false. The port failure is harder to provoke from outside, since it needs a machine where no loopback port can be bound.

@@ -1,16 +1,22 @@
 /*
  * Puts the process-wide singletons and hooks of the engine and game into a known state for one
  * test, and returns them to neutral afterwards. setUp() makes the data directory first, then the
- * engine state, the language, the audio defaults, the player data and last the server settings.
+ * engine state, the language, the audio defaults, the player data and last the server settings;
+ * an exception on the way undoes the steps already taken before it goes on to the caller.
  * tearDown() stops the network client and resets the director before it runs the fixture's
- * callback and clears the rest. dataDir_ and japanese_ carry from one to the other what has to be
+ * callback, clears the rest and puts the remembered settings back, also when the callback throws.
+ * dataDir_, japanese_ and the file-local replacedState carry from one to the other what has to be
  * undone.
  */
 #include "tests/support/HeadlessGameEnvironment.h"
 
 #include <cstdlib>
 #include <ctime>
+#include <exception>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "Classes/Pigs/GameManager.h"
@@ -49,12 +55,48 @@
     LocalizeManager::getInstance()->initMap({});
 }
 
-// The manager's hooks that tests replace, back at the game's defaults.
-void defaultManagerHooks() {
+// The tablet flag and the manager's hooks that tests replace, back at the game's defaults.
+void defaultGameHooks() {
+    set_iPad(false);
     GameParts::get().pig = nullptr;
     GameParts::get().enemy = nullptr;
     GameParts::get().tutorialHint = nullptr;
     GameManager::invalidateMps();
+}
+
+// Process-wide settings that setUp() or a test replaces and that have no reset of their own.
+// The writable path is left out on purpose: reading it creates the directory it names, and with
+// the old path back a late write could reach the player's own data.
+struct ReplacedState {
+    std::vector<std::string> searchPaths;
+    audio::RuntimeOptions audioOptions;
+    engine::Platform platform = engine::Platform::DESKTOP;
+};
+
+// Filled from setUp() to tearDown(). It belongs to the process, not to one environment, and only
+// one environment is set up at a time.
+std::optional<ReplacedState> replacedState;
+
+// Notes the settings as they are before the first of them is replaced.
+void rememberState() {
+    // After a setUp() without a tearDown() the current values are a test's own; the first ones
+    // noted are those to go back to.
+    if (replacedState) return;
+    ReplacedState state;
+    state.searchPaths = engine::FileUtils::getInstance()->getSearchPaths();
+    state.audioOptions = audio::defaultRuntimeOptions();
+    state.platform = engine::Application::getInstance()->getTargetPlatform();
+    replacedState = std::move(state);
+}
+
+// Puts the noted settings back; does nothing when none are noted.
+void restoreReplacedState() {
+    if (!replacedState) return;
+    engine::FileUtils::getInstance()->setSearchPaths(replacedState->searchPaths);
+    audio::setDefaultRuntimeOptions(replacedState->audioOptions);
+    engine::Application::getInstance()->setTargetPlatform(replacedState->platform);
+    // Emptied so that the next setUp() notes the values afresh.
+    replacedState.reset();
 }
 
 // Every server on `port`, where nothing answers.
@@ -93,7 +135,7 @@
     return static_cast<double>(std::mktime(&tm));
 }
 
-bool HeadlessGameEnvironment::setUp(const HeadlessOptions& options) {
+bool HeadlessGameEnvironment::setUp(const HeadlessOptions& options) try {
     std::string pattern = "/tmp/" + options.tempPrefix + "-XXXXXX";
     std::vector<char> buffer(pattern.begin(), pattern.end());
     // mkdtemp replaces the X's in place and needs a terminated, writable buffer, hence the copy of
@@ -104,6 +146,8 @@
     dataDir_ = buffer.data();
 
     engine::FileUtils* files = engine::FileUtils::getInstance();
+    // Before the first replacement, so that tearDown() returns to what the process had.
+    rememberState();
     files->setWritablePath(dataDir_);
     if (options.gameSearchPaths) files->setSearchPaths(GameApp::searchPaths());
     engine::Director::reset();
@@ -129,7 +173,8 @@
     GameApp::installTranslator();
 
     // Starts from the current defaults and changes the backend alone; other options already set
-    // are kept.
+    // are kept. tearDown() puts the remembered defaults back, so nothing a test sets here reaches
+    // the next one.
     audio::RuntimeOptions audioOptions = audio::defaultRuntimeOptions();
     audioOptions.backend = audio::Backend::Null;
     audio::setDefaultRuntimeOptions(audioOptions);
@@ -139,12 +184,17 @@
     UserDefaultCache::getInstance()->loadSql();
     AlertViewManager::getInstance()->resetForTests();
     AdUtils::resetForTests();
-    defaultManagerHooks();
-    set_iPad(false);
+    defaultGameHooks();
     // The port is kept through tearDown(), so an environment set up again uses the same number.
     if (!closedPort_) closedPort_ = std::make_unique<ClosedPort>();
     closedServers(closedPort_->port());
     return true;
+} catch (...) {
+    // A step failed halfway (no loopback port can be bound, for one). The caller may never get to
+    // call tearDown(), so the steps already taken are undone here. A handler does this even when
+    // nobody further up catches the exception.
+    tearDown();
+    throw;
 }
 
 void HeadlessGameEnvironment::tearDown(const std::function<void()>& afterDirector) {
@@ -153,8 +203,17 @@
     engine::Director::reset();
     // Runs while the recorder, the fixed clock and the data directory are still in place, so what
     // the fixture destroys here can still use them.
-    if (afterDirector) afterDirector();
-    defaultManagerHooks();
+    // An exception from the callback waits until the rest is undone; thrown on at once, it would
+    // leave all of that to the next test.
+    std::exception_ptr callbackFailure;
+    if (afterDirector) {
+        try {
+            afterDirector();
+        } catch (...) {
+            callbackFailure = std::current_exception();
+        }
+    }
+    defaultGameHooks();
     AudioManager::getInstance()->resetForTests();
     UserDefaultCache::getInstance()->resetForTests();
     AlertViewManager::getInstance()->resetForTests();
@@ -171,14 +230,19 @@
     else
         LocalizeManager::getInstance()->initMap({});
     japanese_ = false;
+    // After the callback and the audio manager's reset, which may still use the test's settings.
+    restoreReplacedState();
     // The name is cleared after removal, so a repeated tearDown() has no directory to delete.
     if (!dataDir_.empty()) {
         std::error_code ignored;
         // The error_code form reports a failed removal without throwing, so leftover files do not
         // fail the test.
         std::filesystem::remove_all(dataDir_, ignored);
+        // FileUtils does not notice this removal and could still answer with a file that is gone.
+        engine::FileUtils::getInstance()->forgetFoundFiles();
         dataDir_.clear();
     }
+    if (callbackFailure) std::rethrow_exception(callbackFailure);
 }
 
 }  // namespace testsupport
